The end-to-end dialling test only ever dials one directory entry: 2400 7E2 with Xon/Xoff off. A Kestrel that forced two stop bits and no flow control on every call would still pass. The `~` in that entry's number stands for a one-second pause, yet no check would notice if the pause vanished. Please also cover dialling an entry with one stop bit, Xon/Xoff on and a plain number without escapes, and check that the pause really takes time. The existing checks should all stay, because this is where we see the settings the port really has.

The fixture ties every test to one directory. `SetUp` builds a single record, "Line test" with number `555!~12` at 2400 baud, 7 data bits, even parity, echo off, two stop bits and Xon/Xoff off. It pads the record to 2550 bytes, writes `KESTREL.DIR` and then starts Kestrel. Any new `TEST_F` on this fixture would therefore dial the same entry, and nothing in a test body can change that before the program is already running.

The one scenario is a good one, but it moves all three observed port settings together. Before dialling, the port is at `B1200` with one stop bit and `IXON` set. Afterwards it is at `B2400` with two stop bits and `IXON` clear. That shows that something changed, but not that the stop bits and flow control came from the entry. A program that always set `CSTOPB` and cleared `IXON` when dialling would satisfy each of those expectations.

The pause has a similar hole. The test's own comment says that `!` is a carriage return and `~` is a pause of one second. The check that follows only compares the received text with `ATDT555\r12\r`. If Kestrel skipped the tilde without waiting, the text would be identical and the test would pass. The byte stream alone cannot show a pause, so the test needs a clock.

The first step is to let each test choose its entry. I leave in `SetUp` what is the same for every test, namely starting the line and opening the slave descriptor, and move the directory and the launch into a fixture method, `StartKestrel`, that takes a finished record. The order that matters is kept: the test still holds the slave open before Kestrel opens it, and the directory file still exists before the program runs.

I considered adding a second record to the same directory and dialling that one. The present test notes that, with no line clicked, Dial takes entry 1, so reaching entry 2 would mean clicking in the list. `TmuxSession` offers key names and literal text but no mouse call. Building escape sequences for a click by hand would test the mouse path more than the dialling. Giving each test its own entry 1 avoids this and keeps the cases independent.

A value-parameterised test would be another option, but the two cases are not the same shape. The existing one goes on to the Communications Parameters dialog and a clean exit, and it measures the pause. The new one needs none of that. Two named tests over a few shared steps read better than one body with conditions in it, and a failing test name then says which entry went wrong.

The shared steps are few. `StartKestrel` also waits for `&D2\r` and checks the settings before dialling, because both tests need that baseline for the comparison afterwards to mean anything. `OpenDirectory` sends the two keys and checks the listing, `Dial` presses Enter and checks the received string, and `ExpectTermios` compares speed, stop bits and Xon/Xoff. `ExpectTermios` takes a short text saying when it was called, since the same comparison runs before and after dialling and a bare failure inside a helper would not tell the two apart.

For the new entry I pick "Plain line" with `5551212`, 2400 baud, 7 data bits, even parity, one stop bit and Xon/Xoff on. Only stop bits and flow control differ from the first entry's settings, which makes the pair a direct contrast. I keep 2400 on purpose: the port starts at 1200, so the change of speed still proves that the entry's settings were applied at all, while the other two observed values must survive the change. The flag bytes of 1 for one stop bit and for Xon/Xoff on are my reading of the 2 and 0 in the first record, and probably what the program stores itself.

The listing and the dial string for that entry follow from what the first case already establishes. The directory shows `555!~12  2400 7E2` for a seven-character number and a four-digit speed. My number also has seven characters and the speed is the same, so `5551212  2400 7E1` should hold whichever way the columns are padded. The first dial string shows an `ATDT` prefix and a suffix that ends in a carriage return, so a number without escapes gives `ATDT5551212\r`.

For the pause, the obvious measurement runs from the arrival of `ATDT555\r` to the arrival of `12\r`. That is fragile, because a test process that is scheduled late would see the first part late and measure too short a gap. I start a `steady_clock` just before `Dial` sends Enter and stop it once the whole string has been received. Delays in the terminal, the line or the test can then only lengthen the measured time, never shorten it.

The bound is 900 ms rather than a full 1000 ms, to leave room for a timer that the program may round slightly. I set no upper bound, since that would turn a busy machine into a failure. The measurement does include the time that the key press and the line take, so it proves a little less than the exact length of the pause. It is still enough: without a wait, the string should arrive far sooner than 900 ms.

Two examples show the gain. Suppose Kestrel dropped the tilde and sent `ATDT555\r12\r` in one go: the present comparison passes, while the elapsed-time check fails with a small number of milliseconds. Suppose instead that dialling always set two stop bits and turned Xon/Xoff off: the first entry still passes, but the 7E1 entry expects `twoStopBits` false and `xonXoff` true and fails on both.

Because the steps now live in helper methods, a fatal assertion only returns from the helper and not from the test. I wrap the calls to `StartKestrel`, `OpenDirectory` and `Dial` in `ASSERT_NO_FATAL_FAILURE`, so a missing menu stops the test instead of producing a trail of misleading failures. `Dial` keeps the exact comparison after `ReadUntil`. That function returns as soon as the text contains what is wanted, so stray bytes ahead of the dial string would otherwise go unnoticed.

Nothing is loosened in the existing scenario. The baseline, both listing checks, the dial string and the port settings afterwards are all still checked, and the part that opens Settings > Communication stays in that test, with `screen` declared just ahead of it. The new test ends after its port check and leaves closing the session to `TearDown`, since leaving through the menu is already covered by the first test. The opening comment should also say that each test starts Kestrel with its own directory, because that is now how the fixture is meant to be used.

@@ -1,7 +1,8 @@
 // Dialling from the directory in the real binary: Kestrel in an 80x24 terminal
 // (tmux), its COM1 a pty of the line simulator. The test holds the pty slave
 // open itself, from before Kestrel opens it, so that it can read the line
-// settings the port really has.
+// settings the port really has. Each test starts Kestrel with a directory of
+// its own and dials entry 1 of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -56,19 +57,24 @@
   }
 
   void SetUp() override {
-    // Entry 1: 2400 baud, 7 data bits, even parity, echo off, two stop bits,
-    // Xon/Xoff off; the number holds both escapes of a modem string.
-    std::string directory = Record("Line test", "555!~12", 2400, 7, 2, 0, 2, 0);
-    directory += std::string(2550 - directory.size(), '\0');
-    WriteFileBytes(dir_.path() + "/KESTREL.DIR", directory);
-
     line_.start();
     const std::string slave = line_.slavePath(linesim::Side::A);
     slaveFd_ = open(slave.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(slaveFd_, 0) << slave;
+  }
+
+  // Starts Kestrel with a directory that holds record as entry 1 and no other
+  // entry, waits for the end of the modem's set-up string and checks the
+  // settings the port has before any dialling.
+  void StartKestrel(const std::string& record) {
+    WriteFileBytes(dir_.path() + "/KESTREL.DIR", record + std::string(2550 - record.size(), '\0'));
+    const std::string slave = line_.slavePath(linesim::Side::A);
     kestrel_ = std::make_unique<TmuxSession>(
         std::vector<std::string>{KESTREL_BINARY}, dir_.path(),
         std::map<std::string, std::string>{{"KESTREL_COM1", slave}, {"KESTREL_RUNTIME_DIR", dir_.path()}});
+    std::string line;
+    ASSERT_TRUE(ReadUntil(remote(), "&D2\r", 10s, line)) << "the line received: " << line;
+    ExpectTermios("before dialling", {.speed = B1200, .twoStopBits = false, .xonXoff = true});
   }
 
   void TearDown() override {
@@ -84,7 +90,35 @@
     return {cfgetospeed(&t), (t.c_cflag & CSTOPB) != 0, (t.c_iflag & IXON) != 0};
   }
 
+  void ExpectTermios(const std::string& when, const PortTermios& want) const {
+    const PortTermios got = Termios();
+    EXPECT_EQ(got.speed, want.speed) << when;
+    EXPECT_EQ(got.twoStopBits, want.twoStopBits) << when;
+    EXPECT_EQ(got.xonXoff, want.xonXoff) << when;
+  }
+
   int remote() const { return line_.socketFd(linesim::Side::B); }
+
+  // Opens the directory and checks that it lists service as entry 1, and the
+  // number with its settings as given.
+  void OpenDirectory(const std::string& service, const std::string& numberAndSettings) {
+    std::string screen;
+    kestrel_->SendKeys({"M-p"});
+    ASSERT_TRUE(kestrel_->WaitForText("Dial A Number", 5s, &screen)) << screen;
+    kestrel_->SendKeys({"d"});
+    ASSERT_TRUE(kestrel_->WaitForText("Phone Number Directory", 5s, &screen)) << screen;
+    EXPECT_NE(screen.find("1 ) " + service), std::string::npos) << screen;
+    EXPECT_NE(screen.find(numberAndSettings), std::string::npos) << screen;
+  }
+
+  // Dials from the open directory; the line must receive exactly dialString.
+  void Dial(const std::string& dialString) {
+    // No line clicked in this run: Dial takes entry 1.
+    kestrel_->SendKeys({"Enter"});
+    std::string line;
+    ASSERT_TRUE(ReadUntil(remote(), dialString, 10s, line)) << "the line received: " << line;
+    EXPECT_EQ(line, dialString);
+  }
 
   ScopedTempDir dir_;
   linesim::LineSimulator line_;
@@ -93,31 +127,20 @@
 };
 
 TEST_F(DialEndToEnd, DiallingAnEntryMakesItsLineSettingsLiveAndTypesTheDialString) {
-  std::string line;
-  ASSERT_TRUE(ReadUntil(remote(), "&D2\r", 10s, line)) << "the line received: " << line;
-  const PortTermios before = Termios();
-  EXPECT_EQ(before.speed, static_cast<speed_t>(B1200));
-  EXPECT_FALSE(before.twoStopBits);
-  EXPECT_TRUE(before.xonXoff);
+  // Entry 1: 2400 baud, 7 data bits, even parity, echo off, two stop bits,
+  // Xon/Xoff off; the number holds both escapes of a modem string.
+  ASSERT_NO_FATAL_FAILURE(StartKestrel(Record("Line test", "555!~12", 2400, 7, 2, 0, 2, 0)));
+  ASSERT_NO_FATAL_FAILURE(OpenDirectory("Line test", "555!~12  2400 7E2"));
 
+  // '!' is a carriage return and '~' a pause of one second; the suffix is "!".
+  // The clock starts before the key is sent, so that a slow machine can only
+  // lengthen the time measured.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(Dial("ATDT555\r12\r"));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(took.count(), 900) << "no pause for the '~'";
+  ExpectTermios("after dialling", {.speed = B2400, .twoStopBits = true, .xonXoff = false});
   std::string screen;
-  kestrel_->SendKeys({"M-p"});
-  ASSERT_TRUE(kestrel_->WaitForText("Dial A Number", 5s, &screen)) << screen;
-  kestrel_->SendKeys({"d"});
-  ASSERT_TRUE(kestrel_->WaitForText("Phone Number Directory", 5s, &screen)) << screen;
-  EXPECT_NE(screen.find("1 ) Line test"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("555!~12  2400 7E2"), std::string::npos) << screen;
-  // No line clicked in this run: Dial takes entry 1.
-  kestrel_->SendKeys({"Enter"});
-
-  line.clear();
-  // '!' is a carriage return and '~' a pause of one second; the suffix is "!".
-  ASSERT_TRUE(ReadUntil(remote(), "ATDT555\r12\r", 10s, line)) << "the line received: " << line;
-  EXPECT_EQ(line, "ATDT555\r12\r");
-  const PortTermios after = Termios();
-  EXPECT_EQ(after.speed, static_cast<speed_t>(B2400));
-  EXPECT_TRUE(after.twoStopBits);
-  EXPECT_FALSE(after.xonXoff);
 
   // A pty keeps 8 data bits without parity whatever it is told; the settings
   // the port was given for those show in Settings > Communication.
@@ -140,5 +163,15 @@
   EXPECT_EQ(kestrel_->ExitStatus(), 0);
 }
 
+TEST_F(DialEndToEnd, DiallingAnEntryWithOneStopBitAndXonXoffLeavesBothOnThePort) {
+  // Entry 1: 2400 baud, 7 data bits, even parity, echo off, one stop bit,
+  // Xon/Xoff on; the number holds no escapes. The port has the same stop bits
+  // and flow control before, so only its speed may change.
+  ASSERT_NO_FATAL_FAILURE(StartKestrel(Record("Plain line", "5551212", 2400, 7, 2, 0, 1, 1)));
+  ASSERT_NO_FATAL_FAILURE(OpenDirectory("Plain line", "5551212  2400 7E1"));
+  ASSERT_NO_FATAL_FAILURE(Dial("ATDT5551212\r"));
+  ExpectTermios("after dialling", {.speed = B2400, .twoStopBits = false, .xonXoff = true});
+}
+
 }  // namespace
 }  // namespace kestrel
